When a stored location loads, a record is judged by the measurements of its first stored instant alone. If none of those decodes and fits the record's job, for example because the very first frame is damaged, the record disappears from the device tree, even when the measurements right after it are fine. Such a record should be shown with its first fitting measurement, provided one comes reasonably early. The search has to stay bounded so that loading does not read a long record to its end. Records whose first instant already fits should load as they do now.

Raw_Load_Location asks the reader for the first and last time of each record and then calls GetList_Measurement with tFirst as both ends of the window, so it gets only the rows of one instant, at most FirstMeasurementRows of them. Each row that decodes goes into clFound and from there into clPendingFirst. The comment on the query says this is enough to show the record and to prove that it can be replayed.

That holds only if one of those rows is usable, and nothing in the loop checks that. A frame that Raw_Decode refuses is passed over silently, and a frame that decodes is appended whether or not it belongs to the job. Raw_Build_Jobs later hands measurements to jobs by the rule in Is_StoredJobMeasurement, and Raw_Drop_EmptyJob removes records that received none. So one bad row at the start can cost the user a whole record.

Take a record with one row at time 1000 whose frame is damaged and good rows at 2000 and 3000. Under the present lines the window is 1000 to 1000, the row does not decode and clFound stays empty. ullVisibleStatus is still set to SqlJobState_WithData, because clMeasureRows is not empty, yet the job has nothing to take and the record is dropped. With the new lines the first instant yields no fit, a page starting at 1000 returns all three rows, and the row at 2000 decodes and fits. It goes into clFound and the job receives it.

The simplest alternative is to widen the existing window to tLast and raise the row count. That would read more frames for every record of every location, including the great majority that need no help, and it would hand over more measurements than today. I prefer to leave the first query alone and to read further only when it gave no fit, so the ordinary record costs the same queries as now.

For reading further, the reader already has GetList_Measurement_Page, which takes a position made of time and counter and never skips a row that shares a millisecond with another. I start it at tFirst with SqlNoBound as the counter, which is the documented way to begin at a time itself. This repeats the rows of the first instant, but it also covers an instant with more rows than the first query returned, and I do not have to assume in which order that query returned rows of equal time. After a full page the position moves to the time and counter of its last row.

The search needs a limit, because a record whose measurements all miss its assignment would otherwise be read to its end while the location loads. Ten pages of FirstMeasurementRows, which is 20, make 200 rows. If the first fitting row is the 150th, the eighth page finds it; if it is the 205th, the record is dropped as it is today. I keep the pages small instead of reading 200 rows at once, because the usual case is probably a single bad frame, which the first page settles. A page with fewer than 20 rows also ends the search, since nothing follows it.

To know whether a row fits, the loading loop must apply the same rule as the job builder, with the same record configuration. The item list can hold several configuration items of one number, and the builder takes the first match. I therefore put that lookup into Find_RecordCfg and use it in both places, so the two choices cannot drift apart. In Raw_Build_Jobs the loop then searches for the SDR only, and the job still gets the first matching configuration and the first matching SDR. If no configuration is listed, Find_RecordCfg returns null, no search begins, and place 2 of the job stays blank as before.

The order around ullVisibleStatus matters. It is derived from whether clMeasureRows is empty, and the page loop reuses that list. I set the status before the search begins, so it still describes the first query. A record with no rows at all is marked SqlJobState_NoData and does not enter the search, because there is nothing further to find.

A failing page read has two cases. If fnBusy says that another program's lock was the cause, the whole try ends with false, so that the load can be repeated once the lock is gone. Treating a lock as the end of the search would drop a good record merely because another program was writing at that moment. For any other failure I stop searching this record and keep what was found, which matches the existing rule that such a failure does not end the load. fnBusy empties the item list that stAssign refers to, so the return has to follow it at once.

Rows of the first instant that decode but do not fit are still appended, as today; I add at most one later measurement to them. One is enough for the job to survive. Appending still goes through clPendingFirst after the search, so the item list does not move while stAssign and the configuration pointer refer into it. Each candidate has to be tested and copied before the next decode, because pstScratch is shared.

One thing outside these lines has to be checked. A replay started at the very beginning probably reads from the first stored time and so meets the rows that did not fit. I expect it to pass over them by the same rule, but that is worth trying with a damaged first frame.

A test should store a record whose first frame does not decode and whose second fits, and expect a job holding the second measurement. Another should use a first frame that decodes but misses the assignment. A record with 200 unusable rows before the first good one should still be dropped, and one with 199 should be kept, which pins the limit. Finally, a record whose first instant fits should hold the same single first measurement as before.

@@ -1,7 +1,8 @@
 // Loading a stored location: its configuration items from the database rows,
-// the first stored measurements of every record, and one job per record that
-// has measurements. Records without measurements are dropped with all that
-// only they used, so the device tree shows only jobs that can be replayed.
+// the first stored measurements of every record (and a later one where none of
+// those fits the record's job), and one job per record that got a fitting one.
+// Records without one are dropped with all that only they used, so the device
+// tree shows only jobs that can be replayed.
 #include "DeviceItems.h"
 #include "QDeviceInstanceSql.h"
 #include "QDeviceInstanceSqlPrivate.h"
@@ -16,7 +17,8 @@
 {
 // Fills a stored location in two stages under both mutexes. Raw_Load_Config turns database rows
 // into a flat item list with the header at index 0, and Raw_Load_Location adds the first
-// measurements of the records. Raw_Build_Jobs then groups these items into jobs: header,
+// measurements of the records, searching a bounded number of later rows where none of them fits.
+// Raw_Build_Jobs then groups these items into jobs: header,
 // assignment, record configuration and SDR at 0 to 3, measurements from 4 on. Raw_Drop_EmptyJob
 // removes records that received no measurement. Raw_Decode leaves its result in the shared
 // pstScratch, so each decoded item must be copied before the next decode. A try that meets another
@@ -24,6 +26,21 @@
 bool IsKind(const StructMonitorFileFormat &stItem, EnumMonitorFileFormat eKind)
 {
   return stItem.eKind == eKind;
+}
+
+// How far a record is searched when no measurement of its first instant fits the job: at most this
+// many pages of FirstMeasurementRows rows. A record whose stored measurements all miss the
+// assignment would otherwise be read to its end while the location loads.
+constexpr int FirstFitPages = 10;
+
+// The item of the record configuration that a job gets: the first one listed, since the list can
+// hold several items of one number. Null when none is listed.
+const StructMonitorFileFormat *Find_RecordCfg(const ItemList &clCfg, quint32 ulRecordCfgNr)
+{
+  for (const StructMonitorFileFormat &stItem : clCfg)
+    if (IsKind(stItem, MonitorFileFormat_RecordCfg) && stItem.stRecordCfg.RecordCfgNr == ulRecordCfgNr)
+      return &stItem;
+  return nullptr;
 }
 
 // The matching rule of a stored measurement and a job.
@@ -135,8 +152,8 @@
     qint64 tLast = -1;
     d.clMeasureRows.clear();
     // Both window ends are tFirst, so the query covers just the instant of the first stored
-    // measurement, with at most 20 rows. That is enough to show the record and to prove that it
-    // can be replayed.
+    // measurement, with at most 20 rows. One row that fits the job is enough to show the record and
+    // to prove that it can be replayed; later rows are read only when there is none.
     if (!pclReader->GetData_Time_MinMax_LocationRecord(ulLocationNr, stAssign.AssignRecordNr, tFirst, tLast) ||
         !pclReader->GetList_Measurement(d.clMeasureRows, tFirst, tFirst, FirstMeasurementRows, ulLocationNr,
                                         stAssign.AssignRecordNr, false))
@@ -146,11 +163,48 @@
       // A failure other than a lock costs this record its measurements but does not end the load.
       continue;
     }
+    // Tests the measurement decoded last, with the configuration that Raw_Build_Jobs gives the job.
+    const StructMonitorFileFormat *pstCfg = Find_RecordCfg(d.clCfgItems, stAssign.RecordCfgNr);
+    const auto fnFits = [&]()
+    { return pstCfg && Is_StoredJobMeasurement(stAssign, pstCfg->stRecordCfg, d.pstScratch->stMeasurement); };
     QList<StructMonitorFileFormat> clFound;
+    bool bFits = false;
     for (const StructSqlMeasureItem &stRow : std::as_const(d.clMeasureRows))
       if (Raw_Decode(stRow.MeasureData, MonitorFileFormat_Measurement))
+      {
         clFound.append(*d.pstScratch);
+        bFits = bFits || fnFits();
+      }
     stAssign.ullVisibleStatus = d.clMeasureRows.isEmpty() ? SqlJobState_NoData : SqlJobState_WithData;
+    // A damaged or foreign first measurement must not hide the good ones behind it. The pages start
+    // at the first instant again, as it may hold more rows than the query above returned.
+    qint64 tAfter = tFirst;
+    qint64 llAfter = SqlNoBound;
+    bool bSearch = pstCfg && !bFits && !d.clMeasureRows.isEmpty();
+    for (int iPage = 0; bSearch && iPage < FirstFitPages; ++iPage)
+    {
+      d.clMeasureRows.clear();
+      if (!pclReader->GetList_Measurement_Page(d.clMeasureRows, tAfter, llAfter, tLast, FirstMeasurementRows,
+                                               ulLocationNr, stAssign.AssignRecordNr, true))
+      {
+        if (fnBusy())
+          return false;
+        break;
+      }
+      for (const StructSqlMeasureItem &stRow : std::as_const(d.clMeasureRows))
+        if (!bFits && Raw_Decode(stRow.MeasureData, MonitorFileFormat_Measurement) && fnFits())
+        {
+          clFound.append(*d.pstScratch);
+          bFits = true;
+        }
+      // A page that is not full was the last one.
+      bSearch = !bFits && d.clMeasureRows.size() == qsizetype(FirstMeasurementRows);
+      if (bSearch)
+      {
+        tAfter = d.clMeasureRows.constLast().MeasureTime;
+        llAfter = d.clMeasureRows.constLast().MeasureCounter;
+      }
+    }
     // Collected aside because appending to clCfgItems inside this loop could move its storage and
     // leave stAssign and the loop's iterators dangling.
     d.clPendingFirst.append(clFound);
@@ -385,18 +439,13 @@
     // an earlier build.
     clJob.replace(2, Blank());
     clJob.replace(3, Blank());
-    bool bCfg = false;
+    if (const StructMonitorFileFormat *pstCfg = Find_RecordCfg(clCfg, stAssign.RecordCfgNr))
+      clJob.replace(2, *pstCfg);
     bool bSdr = false;
-    for (qsizetype i = 1; i < clCfg.size() && !(bCfg && bSdr); ++i)
+    for (qsizetype i = 1; i < clCfg.size() && !bSdr; ++i)
     {
       const StructMonitorFileFormat &stItem = clCfg[i];
-      if (!bCfg && IsKind(stItem, MonitorFileFormat_RecordCfg) &&
-          stItem.stRecordCfg.RecordCfgNr == stAssign.RecordCfgNr)
-      {
-        clJob.replace(2, stItem);
-        bCfg = true;
-      }
-      else if (!bSdr && IsKind(stItem, MonitorFileFormat_SdrInfo) && stItem.stSdrInfo.SdrNr == stAssign.SdrNr)
+      if (IsKind(stItem, MonitorFileFormat_SdrInfo) && stItem.stSdrInfo.SdrNr == stAssign.SdrNr)
       {
         clJob.replace(3, stItem);
         bSdr = true;
